The line health on the diagnostics page is meant to cover the polls since the page was opened, but the tests reopen the page only before the first reading, while the health labels are still empty. Nothing checks what happens when the operator leaves with shares and trends already shown and then comes back. Cover that case: polls from before the return must not enter the new shares or trends, the converter's own three counters must still show their full values, and a trend must appear again after a minute. Otherwise stale polls could mislead the operator unnoticed.

The health shares are differences between the converter's counters and a starting point, and that starting point is supposed to be the moment the page was opened. healthSharesAndTrend does leave the page and come back, but it does so straight after installing its own HealthClockMs and before any Tick. The next check there expects four empty strings, so at that moment no health has been shown. That reopening only puts the start of counting onto the test's clock. It says nothing about a reopening that has earlier counts to discard.

The operator's ordinary use is the other case: watch the page for a while, go to the configuration page, change something, and return to see whether the line has improved. If the earlier polls stayed in the sum, the improvement would be diluted by exactly the errors the operator has just dealt with. DiagnosticsView declares StartLinkHealth with the comment that counting starts anew when the page is opened, so the intent is clear. What is missing is a test that would fail if a second opening stopped honouring it.

I want a separate test, not a longer healthSharesAndTrend. That test ends with a converter whose counters went back, which is another reason for counting anew. If I appended a reopening there, a failure would be harder to attribute, because the readings just before it already follow a restart. A fresh window with counters that only ever rise leaves the reopening as the only possible cause of a new count.

The new test needs the same page change as two existing tests, and it needs the same four label texts that healthSharesAndTrend collects in a lambda. I would otherwise write both a further time. So I put the page change into ReopenDiagnosticsPage and the texts into HealthTexts, beside the other helpers. healthSharesAndTrend keeps its short local name shown, which now just calls HealthTexts, so its existing comparisons stay as they are. unchangedCountersRedrawNothing uses the page helper too, with the same two calls in the same order.

The first half of the test has to reach a state worth forgetting. Starting from counters 100, 10 and 5, I move to 180, 15 and 10 at 2000 ms and to 200, 35 and 10 at 64000 ms. Since the start that is 100 good polls, 25 with errors and 5 unanswered, so 130 in total. The shares are 19.2 % and 3.8 %, and both trends have a direction, one rising and one falling. I check these texts before leaving, so that the test cannot pass merely because there was nothing to reset.

Then the counters move on while the page is away, to 250, 60 and 35. That is another 100 polls, 25 of them with errors and 25 unanswered. I choose large numbers on purpose. If the reopening did not reset anything, the first reading afterwards would cover 230 polls with 50 errors and show 21.7 %. If only the last reading were kept as the starting point, it would show 25.0 %. The correct result is a dash in all four labels and a tooltip on HealthSinceLabel that ends with zero polls, so either mistake gives a visibly different text.

The converter's counters are a different matter from the health beside them. They belong to the converter and do not start again because a page was opened. After the return I therefore expect RxOk, RxBadCRC and RxTimeOut to show 250, 60 and 35. Checking them next to the dashes keeps the two meanings apart: someone who made the reset too broad and subtracted a starting point from the counters as well would fail here.

A dash after the return proves that the old polls are gone, but not that the new ones are counted properly. So 2000 ms after the reopening I add 80 good polls, 5 with errors and 5 unanswered. The counters read 330, 65 and 40, the shares must both be 5.6 %, and the tooltip of the error share must end with 5 of 90. The trends must still be dashes, even though the test's clock is by then at 102000 ms, well over a minute after the first opening. That catches a trend that goes on using readings from the earlier visit.

Finally, 64000 ms after the reopening, the counters stand at 350, 85 and 40. Since the return that is again 130 polls with 25 errors and 5 unanswered, so the four texts must equal those from before leaving. The tooltip of the error trend must name 50.0 % for the last minute, 20 of 40 polls. I repeat the steps of the first visit deliberately: a reopened page should behave just like a newly opened one, and equal differences over equal times make that a direct comparison.

There is one moment I leave unchecked, namely what the labels say between the reopening and the first reading after it. They may probably be cleared at once or keep the old texts until the converter answers, and the existing checks do not decide which. In the same way I do not check the time of day that counting started, since it comes from the real clock and both openings can fall within the same second.

The test should not depend on real waiting. HealthClockMs is given a lambda that returns a local variable, and the converter is the in-process register map, so the minute passes by assignment. The page in between is the configuration page, as in the existing tests. Any requests that opening it may cause are harmless here, because Tick waits until the line is idle before the labels are compared.

The comment at the top of the file lists what these tests cover and ends at the memo's 100-line rule. As the counting of the line health from each opening is now pinned down on its own, I name it there too. No check that exists today is loosened, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The diagnostics page on the in-process line: the three counters shown unsigned, the capture
 // read only for a length above 10 and never longer than one read, the log line's format and the
-// memo's 100-line rule.
+// memo's 100-line rule; the line health, counted anew each time the page is opened.
 
 #include "core/converter_registers.h"
 #include "support/request_expectations.h"
@@ -55,6 +55,14 @@
     return form;
 }
 
+// Leaves the diagnostics page for the configuration page and comes back: the line health is
+// counted anew from here.
+void ReopenDiagnosticsPage(TForm1 &form)
+{
+    form.PgMain->setCurrentWidget(form.TabKonfiguravimas);
+    form.PgMain->setCurrentWidget(form.TabDiagnostika);
+}
+
 void Tick(TForm1 &form)
 {
     QMetaObject::invokeMethod(form.Timer1, "timeout");
@@ -64,6 +72,15 @@
 QStringList MemoLines(const TForm1 &form)
 {
     return form.MemoGrupe->Lines();
+}
+
+// The line health as shown: the share with errors and its trend, the share without an answer
+// and its trend.
+QStringList HealthTexts(const TForm1 &form)
+{
+    const DiagnosticsView *view = form.Diagnostics;
+    return {view->ErrorShareLabel->text(), view->ErrorTrendLabel->text(),
+            view->MissingShareLabel->text(), view->MissingTrendLabel->text()};
 }
 
 // The hex part of a log line for the first n bytes of the sequence.
@@ -453,12 +470,8 @@
         h.registers.SetRegisters(RegStatistika, {0, 100, 0, 10, 0, 5});
         TForm1 &form = StartOnDiagnosticsPage(h);
         form.Diagnostics->HealthClockMs = [&] { return now; };
-        form.PgMain->setCurrentWidget(form.TabKonfiguravimas);
-        form.PgMain->setCurrentWidget(form.TabDiagnostika);
-        const auto shown = [&] {
-            return QStringList{form.Diagnostics->ErrorShareLabel->text(), form.Diagnostics->ErrorTrendLabel->text(),
-                               form.Diagnostics->MissingShareLabel->text(), form.Diagnostics->MissingTrendLabel->text()};
-        };
+        ReopenDiagnosticsPage(form);
+        const auto shown = [&] { return HealthTexts(form); };
         QCOMPARE(shown(), (QStringList{"", "", "", ""}));
 
         // The first reading starts the count: no polls yet, nothing divided by zero.
@@ -488,6 +501,54 @@
         h.registers.SetRegisters(RegStatistika, {0, 1004, 0, 0, 0, 1});
         Tick(form);
         QCOMPARE(shown(), (QStringList{"0.0 %", "—", "< 0.1 %", "—"}));
+    }
+
+    // A page opened again with shares and trends already shown counts from its new opening:
+    // neither the polls seen before nor those made while it was away are in them. The
+    // converter's own counters go on.
+    void reopenedPageCountsHealthAnew()
+    {
+        WindowHarness h;
+        FillConverter(h.registers, 0);
+        qint64 now = 0;
+        h.registers.SetRegisters(RegStatistika, {0, 100, 0, 10, 0, 5});
+        TForm1 &form = StartOnDiagnosticsPage(h);
+        form.Diagnostics->HealthClockMs = [&] { return now; };
+        ReopenDiagnosticsPage(form);
+        Tick(form);
+        now = 2000;
+        h.registers.SetRegisters(RegStatistika, {0, 180, 0, 15, 0, 10});
+        Tick(form);
+        now = 64000;
+        h.registers.SetRegisters(RegStatistika, {0, 200, 0, 35, 0, 10});
+        Tick(form);
+        const QStringList firstVisit{"19.2 %", "↑ didėja", "3.8 %", "↓ mažėja"};
+        QCOMPARE(HealthTexts(form), firstVisit);
+
+        // 100 polls while the page is away, half of them bad.
+        now = 100000;
+        h.registers.SetRegisters(RegStatistika, {0, 250, 0, 60, 0, 35});
+        ReopenDiagnosticsPage(form);
+        Tick(form);
+        QCOMPARE(HealthTexts(form), (QStringList{"—", "—", "—", "—"}));
+        QVERIFY(form.Diagnostics->HealthToolTip(form.Diagnostics->HealthSinceLabel).endsWith(QStringLiteral("apklausų 0.")));
+        QCOMPARE(form.RxOk->text(), QStringLiteral("250"));
+        QCOMPARE(form.RxBadCRC->text(), QStringLiteral("60"));
+        QCOMPARE(form.RxTimeOut->text(), QStringLiteral("35"));
+
+        // 90 polls since: their shares, and no trend from the readings of the first visit.
+        now = 102000;
+        h.registers.SetRegisters(RegStatistika, {0, 330, 0, 65, 0, 40});
+        Tick(form);
+        QCOMPARE(HealthTexts(form), (QStringList{"5.6 %", "—", "5.6 %", "—"}));
+        QVERIFY(form.Diagnostics->HealthToolTip(form.Diagnostics->ErrorShareLabel).endsWith(QStringLiteral(": 5 iš 90 apklausų.")));
+
+        // A minute on, the same polls as in the first visit read the same.
+        now = 164000;
+        h.registers.SetRegisters(RegStatistika, {0, 350, 0, 85, 0, 40});
+        Tick(form);
+        QCOMPARE(HealthTexts(form), firstVisit);
+        QVERIFY(form.Diagnostics->HealthToolTip(form.Diagnostics->ErrorTrendLabel).startsWith(QStringLiteral("Per paskutinę minutę 50.0 % (20 iš 40 apklausų)")));
     }
 
     // The labels that fill their own background (so that a new count repaints no more than
@@ -529,8 +590,7 @@
         h.registers.SetRegisters(RegStatistika, {0, 100, 0, 10, 0, 5});
         TForm1 &form = StartOnDiagnosticsPage(h);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.PgMain->setCurrentWidget(form.TabKonfiguravimas);
-        form.PgMain->setCurrentWidget(form.TabDiagnostika);
+        ReopenDiagnosticsPage(form);
         Tick(form);
         h.registers.SetRegisters(RegStatistika, {0, 180, 0, 15, 0, 10});
         Tick(form);
